The implementation behind SymmetricKey is split into an abstract interface and one class that derives from it. There is no second implementation and no place to choose one, yet each key operation has to be declared twice there with matching signatures, and each call goes through virtual dispatch. This makes a small key holder harder to read and to change than it needs to be. Please rewrite it as one plain class without virtual functions. The public interface and the results of every operation must stay exactly as they are, including the lengths, the status codes, and when the key bytes are cleared or wiped.

SymmetricKey hides its state behind an implementation object that is built inside its own storage_ array. That implementation currently has two layers. ImplBase is an abstract class with a virtual destructor and eight pure virtual functions, and SymmetricKeyImpl is a final class in the unnamed namespace that overrides all of them. The constructor of SymmetricKey always creates a SymmetricKeyImpl, whatever algorithm id it receives, so nothing ever selects between implementations.

The cost is mostly in maintenance. A signature such as GetKey(void* buffer) const exists once as a pure virtual function and once as an override, and the outer class forwards to it as well. Changing one operation therefore means touching the interface only to satisfy the derived class. A reader also has to check whether another subclass exists before trusting that SymmetricKeyImpl describes the behaviour. The indirect calls and the virtual table pointer are a smaller cost, but they buy nothing here either.

An abstract base would make sense if the mode or the key size led to different code. It does not. The algorithm id is plain data: SetAlgorithm stores it and derives length_ from it, and Generate, SetKey and GetKey then use length_. CBC and GCM keys of 256 bits are both 32 bytes of material, and the distinction between the modes matters to the cipher, which reads the id through GetAlgorithm. I see no variation point in the key that polymorphism would serve.

The name needs some care. My first thought is to drop ImplBase and keep SymmetricKeyImpl, because the latter is the better name for a concrete class. However, the header declares the nested class ImplBase and holds a pointer of that type, and the header has to stay as it is. So I make ImplBase itself the concrete class and move the members of SymmetricKeyImpl into it. The name is then slightly misleading, since nothing derives from it, and the class comment says so and gives the reason.

Another possibility is to keep SymmetricKeyImpl and let an empty ImplBase serve as a tag, with a static_cast in each forwarding function. That would remove the virtual functions but replace them with casts, and the two layers would remain. Putting the fields directly into SymmetricKey would be simpler still, but it changes the header and therefore what every including file compiles against. The single nested class gives most of the benefit without affecting any other file.

The order of definitions has to change a little. kMaxKeyBytes sits in the unnamed namespace and the class uses it, so it must come first. ImplBase is a member of SymmetricKey and cannot be defined inside the unnamed namespace, so that namespace now closes directly after the constant. The class comment moves down to the class it describes. Since ImplBase is completely defined only in this source file, no other file can be deriving from it, and making it concrete breaks nobody.

Construction and destruction are the places where I want to be most careful. The constructor still calls memset on key_ only when keep is 0, and then calls SetAlgorithm. Its body is unchanged, and only the class name differs. The destructor still calls WipeMemory over sizeof key_, so the whole array is wiped and not just length_ bytes. It no longer needs to be virtual, because impl_ has the static type ImplBase and the object really is an ImplBase. Destroying it through that pointer therefore runs the wiping destructor directly.

The storage needs no adjustment. Without virtual functions the object loses its virtual table pointer, so it can only become smaller, and the static_assert against sizeof(storage_) still guards the size under the new type name. The array key_ may land at a different offset inside storage_, but callers obtain its address through GetKeyData. The outer object keeps its size, because the header fixes the size of storage_ independently of what is built in it.

Two inputs show that the behaviour is the same. With kAlgAes256Gcm, which is 0x01000203, the size field is 256 bits, so the byte count is 32, length_ becomes 32, and SetKey copies 32 bytes. With an id whose size field is 512, the byte count is 64 and is capped at kMaxKeyBytes, so length_ is again 32. Under the present code both values come back through a virtual GetLength, and under the new code they come back through an ordinary member function. Export returns STATUS_NOT_SUPPORTED in both versions.

The callers depend on exactly these results: the channel code passes GetKeyData and GetLength to the encryption calls, and the key derivation copies GetLength() bytes before calling SetKey. The existing tests already check the length of 32 for a GCM key, the copy made by GetKey and the status of Export, so they are the right safety net for a rewrite that should not be observable. If I were to add a test, it would pin the cap by constructing a key with a 512-bit id and expecting a length of 32, and it would check that changing the algorithm leaves the key bytes alone. Neither depends on how the implementation is structured, which is what makes them useful here.

@@ -12,40 +12,32 @@
 namespace tarnsrv {
 namespace crypto {
 
-// Holds key bytes in a fixed 32-byte array together with an algorithm id and the key length
-// derived from it. The outer class forwards to an implementation built in its own storage. The
-// length governs how many bytes Generate, SetKey and GetKey handle, so the algorithm has to be set
-// before key bytes are put in or taken out.
-class SymmetricKey::ImplBase {
- public:
-  virtual ~ImplBase() = default;
-  virtual int SetAlgorithm(uint32_t algorithm) = 0;
-  virtual uint32_t GetAlgorithm() const = 0;
-  virtual size_t GetLength() const = 0;
-  virtual int Generate() = 0;
-  virtual void SetKey(const void* bytes) = 0;
-  virtual int GetKey(void* buffer) const = 0;
-  virtual const unsigned char* GetKeyData() const = 0;
-  virtual int Export() const = 0;
-};
-
 namespace {
 
 // Ids above 256 bits are not supported: the storage holds 32 bytes.
 constexpr size_t kMaxKeyBytes = 32;
 
-class SymmetricKeyImpl final : public SymmetricKey::ImplBase {
+}  // namespace
+
+// Holds key bytes in a fixed 32-byte array together with an algorithm id and the key length
+// derived from it. The length governs how many bytes Generate, SetKey and GetKey handle, so the
+// algorithm has to be set before key bytes are put in or taken out.
+//
+// The outer class builds this object in its own storage and forwards to it. There is only this one
+// implementation: CBC and GCM keys differ in their id, not in how the bytes are held. Nothing
+// derives from the class; its name is the one that the header declares.
+class SymmetricKey::ImplBase {
  public:
-  SymmetricKeyImpl(uint32_t algorithm, int keep) {
+  ImplBase(uint32_t algorithm, int keep) {
     // The array has no initializer, so this is the only place that clears it before use.
     if (keep == 0) std::memset(key_, 0, sizeof key_);
     SetAlgorithm(algorithm);
   }
   // Wipes the whole array, not just length_ bytes, since a longer key may have been held before a
   // change of algorithm.
-  ~SymmetricKeyImpl() override { WipeMemory(key_, sizeof key_); }
+  ~ImplBase() { WipeMemory(key_, sizeof key_); }
 
-  int SetAlgorithm(uint32_t algorithm) override {
+  int SetAlgorithm(uint32_t algorithm) {
     algorithm_ = algorithm;
     // Bits become bytes, capped at the array size: 256 bits give 32, and 512 would give 64 but are
     // cut to 32. The key bytes themselves stay as they were.
@@ -53,19 +45,19 @@
     length_ = static_cast<uint8_t>(bytes > kMaxKeyBytes ? kMaxKeyBytes : bytes);
     return STATUS_SUCCESS;
   }
-  uint32_t GetAlgorithm() const override { return algorithm_; }
-  size_t GetLength() const override { return length_; }
+  uint32_t GetAlgorithm() const { return algorithm_; }
+  size_t GetLength() const { return length_; }
   // Fills only length_ bytes; with a length of 0 there is no key material to make.
-  int Generate() override { return RandomBytes(key_, length_); }
-  void SetKey(const void* bytes) override { std::memcpy(key_, bytes, length_); }
-  int GetKey(void* buffer) const override {
+  int Generate() { return RandomBytes(key_, length_); }
+  void SetKey(const void* bytes) { std::memcpy(key_, bytes, length_); }
+  int GetKey(void* buffer) const {
     std::memcpy(buffer, key_, length_);
     return STATUS_SUCCESS;
   }
   // Points into this object, so it is valid only during its lifetime and shows later SetKey or
   // Generate changes.
-  const unsigned char* GetKeyData() const override { return key_; }
-  int Export() const override { return STATUS_NOT_SUPPORTED; }
+  const unsigned char* GetKeyData() const { return key_; }
+  int Export() const { return STATUS_NOT_SUPPORTED; }
 
  private:
   uint32_t algorithm_ = 0;
@@ -73,11 +65,9 @@
   uint8_t length_ = 0;
 };
 
-}  // namespace
-
 SymmetricKey::SymmetricKey(uint32_t algorithm, int keep) {
-  static_assert(sizeof(SymmetricKeyImpl) <= sizeof(storage_), "SymmetricKey storage too small");
-  impl_ = new (storage_) SymmetricKeyImpl(algorithm, keep);
+  static_assert(sizeof(ImplBase) <= sizeof(storage_), "SymmetricKey storage too small");
+  impl_ = new (storage_) ImplBase(algorithm, keep);
 }
 
 // Runs the wiping destructor in place; storage_ itself is not heap memory to free.
